The options that take a path, an address or a name (--script, --trace, --data-dir, --resources, --master-url, --stage-file, --stage-sheet and --level) accept whatever word comes next. If the value is forgotten, as in `--trace --headless`, the next option silently becomes the value and has no effect itself. An empty value, typically from an unset shell variable, also passes without complaint. In both cases these options should report an error that names the option. A value counts as an option if it starts with `--` or is `-h`. The help text should state the rule and say that `./` still allows such file names.

The parser has one way to fetch a value, the `value` lambda. It reports an error only when no word is left after the flag; otherwise it copies `arguments[++i]` into its target and returns true. That is sound for flags whose branch checks the text afterwards. `--network`, for example, reads into `text` and then insists on on, off or auto. The path, address and name flags have no such second step: they hand their field straight to `value` and never check it.

So two common slips go through unnoticed. With the words `--data-dir --headless`, `value` stores "--headless" in `options.dataDirectory`, and the branch then makes it absolute against the current directory. The result is a believable path ending in `--headless`, `options.headless` stays false, and `parsed.error` stays empty. The user asked for no window, will probably get one, and the game's data probably lands in an oddly named directory.

The other slip is the empty word, which a shell produces from a quoted variable that is not set. `--script ""` leaves `scriptPath` equal to its default, so nothing downstream can distinguish it from a command line without `--script`. `--level ""` is slightly worse, because it replaces the default "easy" with an empty text. Neither sets an error.

Both mistakes belong in the parser, because it is the last place that knows them for what they are. Once the options are filled in, an empty `scriptPath` means that no script was given, and an absolute path ending in `--headless` is just a path. `main.cpp` already prints `parsed.error` to stderr followed by the usage text, so a message set here reaches the user without any change there.

The simplest idea would be to tighten `value` itself, but it serves every flag that takes a value, and its comment says that it deliberately takes any word so that `--seed -5` works. The flags that check their text also have their own messages, such as "--network takes on, off or auto", and a check inside `value` would replace those messages for an empty word. I want those results to stay exactly as they are, so `value` keeps its behaviour and only its comment gains a pointer to the stricter route.

Instead I add a second lambda, `textValue`, that calls `value` and then judges the word. The eight flags without a check of their own switch to it. Because it goes through `value`, a flag that is the last word still gives the present message, for example "--script needs a value", and the index moves in one place only. The judgement itself goes into a free function, `textProblem`, next to the other parsing helpers, since it needs only the flag and the word and no parser state.

Next I have to decide what counts as an option. Comparing with the exact set of flags would be the narrowest rule, but it needs another list of them that has to be kept in step with the chain of branches. It would also miss misspellings: `--trace --headles` would still take the wrong word as a file name. A prefix test on `--` catches known and misspelled options alike, and it needs no upkeep when a flag is added.

The short form `-h` does not start with two dashes, so I name it separately in `looksLikeOption`. I don't want to refuse every word with a single leading dash. Nothing in the command line suggests that such a word is an option, and a file may well be called `-notes.txt`. A lone `-` passes as well, exactly as it does today.

This does take something away: a file really called `--notes` can no longer be given by its bare name. It remains reachable as `./--notes`, because that word starts with a dot. For `--data-dir` the prefixed form is resolved against the current directory like any other relative path, so it still names the same directory. Since the refusal may surprise someone with such a name, the help text should state the rule and the way round it, right below the list of options.

The two cases get different messages, because the user has to fix different things. For the empty word I use "needs a value that is not empty" after the flag, since the plain "needs a value" would confuse someone who can see a quoted variable on the command line. For a swallowed option the message repeats the word, as in "--data-dir needs a value, but --headless follows it", which points straight at the gap.

With `textValue`, the words `--data-dir --headless` give that message, the walk stops at the break, and `dataDirectory` keeps its default, the empty string. Likewise `--level ""` gives "--level needs a value that is not empty" and `level` stays "easy". This works because `textValue` reads into a local and assigns the field only after the word has passed. Today `value` writes the field directly, so a refusal after that call would leave the bad word behind.

The order inside the `--data-dir` branch matters. The check has to run on the word as typed, before `std::filesystem::absolute` turns it into something that starts with the current directory. Since `textValue` replaces the first call in that branch, it does. It also means that an empty text is never passed to `absolute`, so I don't have to care what a given standard library returns for it.

`looksLikeOption` uses `compare(0, 2, "--")`, which is safe for words shorter than two characters: it compares what is there, so "-" and the empty word simply don't match. The file already relies on `std::from_chars` and `std::filesystem`, which means at least C++17, and I avoid `starts_with` because that would require C++20. No new include is needed, as `std::string` already comes with the header.

Tests should run each of the eight flags with an empty word and with `--headless` after it, and compare the exact error. One case with `-h` and one with a misspelled option would pin down the rule, while `-notes.txt` and `./--notes` should still be accepted for `--script`. It is also worth checking that `level` is still "easy" after a refused value, and that `--seed -5` and the message for a bad `--network` value are unchanged. The existing check that `--data-dir /abs/data` comes back as typed should keep passing, since that word meets neither condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a HostOptions value, or into one error message.
- * parseHostOptions walks the words from left to right, with a small lambda that takes a flag's
- * value and moves the index past it, and two strict helpers that read numbers and window sizes.
+ * parseHostOptions walks the words from left to right. One small lambda takes a flag's value and
+ * moves the index past it. A second does the same for paths, addresses and names, and refuses an
+ * empty word or one that looks like an option. Two strict helpers read numbers and window sizes.
  * The first error ends the walk, and the options set up to then stay in the result, so callers
  * must look at the error before using them.
  */
@@ -21,6 +22,24 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, out);
   return error == std::errc() && stop == end;
+}
+
+// True for a word that the user most likely meant as an option: anything that starts with two
+// dashes, so that a misspelled option counts too, and the one short form, -h. Other words with a
+// single dash, such as "-" or "-notes.txt", are not options.
+bool looksLikeOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 || word == "-h";
+}
+
+// Says what is wrong with word as the path, address or name that flag takes, or returns an empty
+// text when the word is fine. Whether the file exists or the name is known is not checked here.
+std::string textProblem(const std::string& flag, const std::string& word) {
+  // Typically a quoted shell variable that is not set. Let through, it would look like a flag that
+  // was never given, or wipe out a default.
+  if (word.empty()) return flag + " needs a value that is not empty";
+  // The value was forgotten, and the next option stands in its place.
+  if (looksLikeOption(word)) return flag + " needs a value, but " + word + " follows it";
+  return std::string();
 }
 
 // "640x1136" splits at the first x into 640 and 1136. "640x480x2" fails, because "480x2" is not a
@@ -60,6 +79,10 @@
          "  --watch             in a window: reopen the map when its file changes\n"
          "  --help              this text\n"
          "\n"
+         "a FILE, DIR, MAP, URL or level must not be empty, start with -- or be -h;\n"
+         "for a file or directory with such a name write ./ before it, as in\n"
+         "  --script ./--name\n"
+         "\n"
          "script commands, one a line, frames from the start (or from the stage's\n"
          "first frame with --stage and --stage-file), design units, y upwards:\n"
          "  F down X Y | F move X Y | F up X Y\n"
@@ -74,14 +97,30 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     // Steps i onto the value, so the loop's own ++i then goes on to the next flag. The next word
-    // is taken whatever it looks like, which lets --seed -5 through. When there is none, it sets
-    // the error and the caller only has to break.
+    // is taken whatever it looks like, which lets --seed -5 through. That suits the flags that
+    // check their text afterwards; the others use textValue below. When there is no next word, it
+    // sets the error and the caller only has to break.
     auto value = [&](std::string& out) {
       if (i + 1 >= arguments.size()) {
         parsed.error = flag + " needs a value";
         return false;
       }
       out = arguments[++i];
+      return true;
+    };
+    // For the flags that take a path, an address or a name and have no check of their own. It
+    // works like value, but also sets the error for an empty word and for one that looks like an
+    // option. The word is kept in a local until it has passed, so a refused one leaves out as it
+    // was.
+    auto textValue = [&](std::string& out) {
+      std::string word;
+      if (!value(word)) return false;
+      const std::string problem = textProblem(flag, word);
+      if (!problem.empty()) {
+        parsed.error = problem;
+        return false;
+      }
+      out = word;
       return true;
     };
     std::string text;
@@ -109,9 +148,9 @@
       if (comma == std::string::npos || !parseWhole(text.substr(0, comma), options.crushRate2) ||
           !parseWhole(text.substr(comma + 1), options.crushRate1)) { parsed.error = "--star-rates needs R2,R1 in percent, such as 67,34"; break; }
     }
-    else if (flag == "--stage-file") { if (!value(options.stageFile)) break; }
-    else if (flag == "--stage-sheet") { if (!value(options.stageSheet)) break; }
-    else if (flag == "--level") { if (!value(options.level)) break; }
+    else if (flag == "--stage-file") { if (!textValue(options.stageFile)) break; }
+    else if (flag == "--stage-sheet") { if (!textValue(options.stageSheet)) break; }
+    else if (flag == "--level") { if (!textValue(options.level)) break; }
     else if (flag == "--frames") {
       // Kept in a local until it has passed the check, so options.frames is set only by a good
       // value. Zero differs from unset: it ends the run before its first frame, while unset means
@@ -134,10 +173,12 @@
       if (!value(text)) break;
       if (text != "on" && text != "off" && text != "auto") { parsed.error = "--network takes on, off or auto"; break; }
       options.network = text;
-    } else if (flag == "--script") { if (!value(options.scriptPath)) break; }
-    else if (flag == "--trace") { if (!value(options.tracePath)) break; }
+    } else if (flag == "--script") { if (!textValue(options.scriptPath)) break; }
+    else if (flag == "--trace") { if (!textValue(options.tracePath)) break; }
     else if (flag == "--data-dir") {
-      if (!value(options.dataDirectory)) break;
+      // The word is checked as typed, before it is made absolute: with the current directory in
+      // front, a swallowed option would pass for a real path.
+      if (!textValue(options.dataDirectory)) break;
       // The game reads paths under it back as file names; relative, they would be resource names.
       std::error_code failed;
       // Resolved against the current directory of this moment. This overload reports failure
@@ -145,8 +186,8 @@
       const std::filesystem::path absolute = std::filesystem::absolute(options.dataDirectory, failed);
       if (!failed) options.dataDirectory = absolute.string();
     }
-    else if (flag == "--resources") { if (!value(options.resourceDirectory)) break; }
-    else if (flag == "--master-url") { if (!value(options.masterUrl)) break; }
+    else if (flag == "--resources") { if (!textValue(options.resourceDirectory)) break; }
+    else if (flag == "--master-url") { if (!textValue(options.masterUrl)) break; }
     else { parsed.error = "unknown option " + flag; break; }
   }
   // Checked after the loop because flags come in any order: "--bonus --stage 3" is as good as the
